On the general detail screen, tapping the skill tab while it is already open does nothing, so a player who has scrolled down a long skill list has to drag all the way back. A tap on the open skill tab should glide the list back to its top. Arriving from another tab should still leave the list where the player left it.

onNodeSkillClick does just one thing today: it calls changeByIndex(0) and ignores the bool it returns. The header documents that result as false when the tab is already shown, and 0 is a valid tab number, so for this handler false means that the skill tab is open. That makes the second tap a free gesture, and the call already reports when it happens. What is missing is a way to get from the handler to the list and to the offset that counts as its top.

The top offset is currently worked out in showSkills, as area.height minus rows * rowHeight, from locals that are gone by the time of a tap. The same number can be had from the scroll view itself: getViewSize gives the window and getContentSize gives the container's size. I put that subtraction in a small helper, topOffset, and let showSkills use it too, so that the opening position and the tap target can't drift apart. The call in showSkills stays after setContainer, because the helper reads the container's size, and it still passes false, so the screen opens without any movement.

The handler also needs the CCScrollView, and m_pSkillScoller is declared as a plain CCNode that holds it. A new member would be the obvious way to keep the pointer, but that means changing the header for one tap handler. Looking through the holder's children for a CCScrollView is enough, and it gives null when the holder or the list is absent, in which case the tap does nothing, as it does now. I keep the scrolling out of changeByIndex, because its other callers ask for a tab and should not find the list moved. For the same reason the handler returns early when the tab really changed, which keeps the player's reading position when they come back from another tab.

Take a list 500 high in a view 300 high. It opens at offset -200, and when the player has dragged it to the bottom the offset is 0. A tap on the open tab leaves it at 0 today; with the change it moves to -200 over the 0.15 s that the scroll view uses for animated offsets. A list 100 high rests at +200, and a tap simply targets +200 again, so short lists don't jump. One thing still has to be checked: a tap during a fling, since the deceleration may probably keep moving the container for a moment while the animation runs.

A test should set the offset to 0 on a list taller than its view, call onNodeSkillClick on the open tab, step the scheduler past 0.15 s and expect the top offset. A second case should scroll, switch to another tab, come back through onNodeSkillClick and expect the offset to be unchanged. The opening offset is worth pinning for a tall and a short list as well, because showSkills now gets it from the helper.

@@ -235,6 +235,26 @@
     return text;
 }
 
+// The offset at which the top of the list meets the top of the view. A list 500 high in a view of
+// 300 gives -200, and one 100 high gives +200.
+CCPoint topOffset(CCScrollView* scroll)
+{
+    return CCPoint(0, scroll->getViewSize().height - scroll->getContentSize().height);
+}
+
+// The first scroll view among the children of `holder`, or null.
+CCScrollView* scrollViewIn(CCNode* holder)
+{
+    CCArray* children = holder ? holder->getChildren() : nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        CCScrollView* scroll = dynamic_cast<CCScrollView*>(children->objectAtIndex(i));
+        if (scroll)
+            return scroll;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZR_LayerGerDetail::ZR_LayerGerDetail()
@@ -631,10 +651,8 @@
     scroll->setDirection(kCCScrollViewDirectionVertical);
     scroll->setPosition(CCPoint(0, 0));
     scroll->setContainer(container);
-    // Lines up the top of the list with the top of the view. A list 500 high in a view of 300 gets
-    // an offset of -200, and one 100 high gets +200. This needs the final container and its size,
-    // so it comes last.
-    scroll->setContentOffset(CCPoint(0, area.height - rows * rowHeight), false);
+    // Opens the list at its top. This needs the final container and its size, so it comes last.
+    scroll->setContentOffset(topOffset(scroll), false);
 }
 
 void ZR_LayerGerDetail::showTalents(GerTemplete* templete)
@@ -795,7 +813,13 @@
 
 void ZR_LayerGerDetail::onNodeSkillClick(CCObject*)
 {
-    changeByIndex(0);
+    // Coming from another tab, the list stays where the player left it.
+    if (changeByIndex(0))
+        return;
+    // The tab was open already, so the tap takes the list back to its top instead.
+    CCScrollView* scroll = scrollViewIn(m_pSkillScoller);
+    if (scroll)
+        scroll->setContentOffset(topOffset(scroll), true);
 }
 
 void ZR_LayerGerDetail::onNodeDestinyClick(CCObject*)
